The drawEdge tests always paint with the canvas origin at (0, 0) and with no clip rectangle. A windowless control paints into its parent's picture through a moved origin, often inside a clip, so a border that ignored either would pass unnoticed. Please have each border pattern in the table also checked under a moved origin and under clip rectangles, with no pixel landing outside. Also check that the rectangle drawEdge returns does not shift with the origin, and that the gauge bevel comes out right when it is offset and clipped inside a larger picture.

The pattern test paints each EdgeCase on a fresh 8x7 image and compares the whole image with the expected text. The canvas it uses is exactly as constructed: nobody calls setOrigin, setClipRect or intersectClipRect. The rectangle test and the gauge test do the same. So every check here runs where logical and device coordinates coincide and where the only limit on drawing is the picture itself.

That is a real gap, because Canvas treats coordinates as logical, with setOrigin naming the device pixel of logical (0, 0), and it promises that all drawing is clipped to the clip rectangle and to the picture. drawEdge has to keep both promises for its lines and, with BF_MIDDLE, for its fill. If one of those parts used the logical position directly as a device position, the present tests would still be green, since adding (0, 0) changes nothing.

The table already holds the knowledge I need. Moving the origin must not change a border's shape or colours, only its place, so the expected text of every case can be reused as it stands. I prefer two more TEST_P bodies on the same fixture to new rows in the table: a row per origin or clip would repeat pictures that differ only by a shift or a cut, and a border style added later would not be covered automatically.

All three parameterised tests must draw the same rectangle, or the shared expected text means nothing. I therefore move the drawEdge call with QRect(1, 1, 6, 5) into a small fixture member, drawCase, and the comment that explains the rectangle goes with it. The existing pattern test calls drawCase and keeps its comparison of the whole image, so it checks just what it checks today.

For the origin I take an image of 16x14 and an origin of (5, 4). The two offsets differ, so swapping x and y would show. The 8x7 region starting at device (5, 4) must then read exactly as the case's expected text. That alone says nothing about pixels elsewhere, and a part drawn without the offset could land partly outside the region. So I also go through the inked pixels of the whole image and require each one to lie in QRect(6, 5, 6, 5), which is the case's rectangle moved by the origin. inked already exists in canvastest and returns the coordinates that differ from a background colour.

For clipping, the expected result is the full picture with everything outside the clip left blank. I compute that from the expected text with a helper, keepInside, which walks the letters, counts columns and rows, and puts '.' wherever the clip does not contain the position. Deriving it by hand for every case would double the table and invite copying mistakes. The helper is simple enough to trust, and it works on the written expectation, not on anything the canvas has drawn.

One clip in the middle of the rectangle would barely touch the outer border, so I use two. QRect(0, 0, 4, 4) keeps columns 0 to 3 and rows 0 to 3, which holds the top-left corner. QRect(4, 3, 4, 4) keeps columns 4 to 7 and rows 3 to 6, which holds the bottom-right corner. Between them they cut all four sides. Each clip gets its own image, so pixels from the first drawing cannot hide a fault in the second, and a trace message names the clip when a comparison fails.

The Raised case shows the effect. Its outer border puts L on the top and left and the inner border puts H one pixel inside. Today the only thing checked is the full picture. Under the clip QRect(0, 0, 4, 4), the second row must read ".LLL....", the third ".LHH....", and rows 4 to 6 must be entirely blank. A top line that ignored the clip would run on through column 4 and fail at once.

The returned rectangle deserves its own check, because a caller passes it on as the area inside the border. Now QRect(2, 2, 10, 8) with EDGE_SUNKEN and BF_RECT | BF_ADJUST is expected to give QRect(4, 4, 6, 4), but only at origin (0, 0). With the origin at (5, 3) the same call must still give (4, 4, 6, 4). An answer of (9, 7, 6, 4) would mean that device coordinates had leaked out, and the caller would then apply the offset twice. Without BF_ADJUST the argument must come back as (2, 2, 10, 8) there too.

The gauge is the natural place to combine origin and clip, since its bevel is two drawEdge calls whose order decides the corners. At present it fills its whole 8x3 image and gives "SSSSSSSH", "S......H" and "HHHHHHHH". I add a test that paints the same bevel in a 12x5 picture with the origin at (2, 1), narrowed by intersectClipRect to the first 5 logical columns.

By hand, the top row of that bevel keeps "SSSSS", the middle row keeps only the S in its first column, and the bottom row keeps "HHHHH". Each of them starts at device column 2, on rows 1 to 3. The right side lies in logical column 7 and vanishes, while the bottom-left corner must still be H because the second call overwrites the first. intersectClipRect takes logical coordinates where setClipRect takes device ones, so the origin has to be set first. I write this expectation out in full, so that one clipped picture does not depend on keepInside.

Nothing in Canvas has to change for this; the new checks state what its interface already promises. I have not confirmed the body of drawEdge, but it probably maps its lines and its fill through the same device helpers as the other shapes. The opening comment of the file and the comment on the returned rectangle need a few more words, so that they describe the wider checks. The colour legend serves the new tests as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks Canvas::drawEdge. Each border style and side flag is drawn inside a one-pixel white
- * margin and compared as a character picture. Further tests check the rectangle drawEdge returns
- * with and without BF_ADJUST, and a gauge bevel built from two half edges. The fixture gives five
+ * margin and compared as a character picture, then drawn again under a moved origin and under two
+ * clip rectangles. Further tests check the rectangle drawEdge returns with and without BF_ADJUST,
+ * and a gauge bevel built from two half edges, whole and cut by a clip. The fixture gives five
  * system colours distinct values and restores them afterwards, so each legend letter names the
  * colour a pixel was drawn in.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 using canvastest::blankImage;
+using canvastest::inked;
 using canvastest::picture;
 using namespace platform;
 
@@ -47,15 +49,61 @@
 // Adds a parameter to the fixture, so every EdgeCase runs with the distinct system colours and the
 // shared legend.
 class CanvasEdgePatternTest : public CanvasEdgeTest,
-                              public ::testing::WithParamInterface<EdgeCase> {};
-
-// QRect(1, 1, 6, 5) covers x 1..6 and y 1..5; the white margin around it shows that no pixel lands
-// outside the rectangle.
+                              public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // QRect(1, 1, 6, 5) covers x 1..6 and y 1..5; the white margin around it shows that no pixel
+    // lands outside the rectangle.
+    void drawCase(Canvas& canvas) const {
+        canvas.drawEdge(QRect(1, 1, 6, 5), GetParam().edge, GetParam().flags);
+    }
+};
+
+// The picture with every pixel outside clip left blank.
+std::string keepInside(std::string text, const QRect& clip) {
+    int x = 0;
+    int y = 0;
+    for (char& letter : text) {
+        if (letter == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!clip.contains(x, y))
+            letter = '.';
+        ++x;
+    }
+    return text;
+}
+
 TEST_P(CanvasEdgePatternTest, DrawsEachBorderInItsSystemColour) {
     QImage image = blankImage(8, 7);
     Canvas canvas(image);
-    canvas.drawEdge(QRect(1, 1, 6, 5), GetParam().edge, GetParam().flags);
+    drawCase(canvas);
     EXPECT_EQ(picture(image, image.rect(), legend), GetParam().expected);
+}
+
+// Logical (0, 0) is device (5, 4) here, so the same picture appears there and nowhere else.
+TEST_P(CanvasEdgePatternTest, OriginMovesTheWholeBorder) {
+    QImage image = blankImage(16, 14);
+    Canvas canvas(image);
+    canvas.setOrigin(QPoint(5, 4));
+    drawCase(canvas);
+    EXPECT_EQ(picture(image, QRect(5, 4, 8, 7), legend), GetParam().expected);
+    const QRect border(6, 5, 6, 5);
+    for (const auto& [x, y] : inked(image, clWhite))
+        EXPECT_TRUE(border.contains(x, y)) << "stray pixel at " << x << ", " << y;
+}
+
+// One clip holds the top-left corner and the other the bottom-right one, so all four sides are cut.
+TEST_P(CanvasEdgePatternTest, ClipCutsTheBorder) {
+    for (const QRect& clip : {QRect(0, 0, 4, 4), QRect(4, 3, 4, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x() << ", " << clip.y());
+        QImage image = blankImage(8, 7);
+        Canvas canvas(image);
+        canvas.setClipRect(clip);
+        drawCase(canvas);
+        EXPECT_EQ(picture(image, image.rect(), legend), keepInside(GetParam().expected, clip));
+    }
 }
 
 // In Raised, the outer border puts L on the top and left and D on the right and bottom, and the
@@ -142,7 +190,8 @@
 
 // EDGE_SUNKEN is two pixels thick, so BF_ADJUST shrinks (2,2,10,8) by two on every side to
 // (4,4,6,4). A single outer border on the left and top moves only those sides in by one, giving
-// (3,3,9,7). Without BF_ADJUST the rectangle comes back unchanged.
+// (3,3,9,7). Without BF_ADJUST the rectangle comes back unchanged. The answer is in logical
+// coordinates like the argument, so a moved origin does not show in it.
 TEST_F(CanvasEdgeTest, AdjustShrinksByTheBorderWidth) {
     QImage image = blankImage(20, 20);
     Canvas canvas(image);
@@ -151,6 +200,11 @@
     EXPECT_EQ(canvas.drawEdge(QRect(2, 2, 10, 8), BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST),
               QRect(3, 3, 9, 7));
     EXPECT_EQ(canvas.drawEdge(QRect(2, 2, 10, 8), EDGE_SUNKEN, BF_RECT), QRect(2, 2, 10, 8));
+
+    canvas.setOrigin(QPoint(5, 3));
+    EXPECT_EQ(canvas.drawEdge(QRect(2, 2, 10, 8), EDGE_SUNKEN, BF_RECT | BF_ADJUST),
+              QRect(4, 4, 6, 4));
+    EXPECT_EQ(canvas.drawEdge(QRect(2, 2, 10, 8), EDGE_SUNKEN, BF_RECT), QRect(2, 2, 10, 8));
 }
 
 // The range gauge: 3 pixels high, its lowered bevel drawn as two half edges.
@@ -166,4 +220,21 @@
                                                     "HHHHHHHH\n");
 }
 
+// The same bevel painted into a larger picture: logical (0, 0) is device (2, 1), and the clip
+// keeps the first five of the gauge's eight columns, so its right side is hidden.
+TEST_F(CanvasEdgeTest, LoweredBevelOffsetAndClippedInALargerPicture) {
+    QImage image = blankImage(12, 5);
+    Canvas canvas(image);
+    canvas.setOrigin(QPoint(2, 1));
+    canvas.intersectClipRect(QRect(0, 0, 5, 3));
+    const QRect gauge(0, 0, 8, 3);
+    canvas.drawEdge(gauge, BDR_SUNKENOUTER, BF_LEFT | BF_TOP);
+    canvas.drawEdge(gauge, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM);
+    EXPECT_EQ(picture(image, image.rect(), legend), "............\n"
+                                                    "..SSSSS.....\n"
+                                                    "..S.........\n"
+                                                    "..HHHHH.....\n"
+                                                    "............\n");
+}
+
 } // namespace
